A provider's connection string for a server is only understood under one spelling. With `Server`, `Address`, `Addr` or `Network Address` instead of `Data Source` it yields no engine at all. `UID`, `PWD` and `Database` are silently ignored, and so is a separate `Port`, so a connection may go to the default port instead.

Accept these keys for providers that go to ODBC, with `Database` only where the provider has a database key, and `Port` only where the driver takes a port of its own. The usual keys and a port beside the host keep precedence. SQLite sources stay as they are.

For a provider's string, `engine_call` reads `Data Source` and returns an empty `EngineCall` if the trimmed value is empty. `odbc_string` then reads `User ID`, `Password` and the provider's `catalogue_word`. Each setting therefore has exactly one accepted key. Any other key is passed over without a sign, because `value_of` just finds nothing under the name that it is asked for.

That is too narrow for strings that people write by hand. `Server`, `UID`, `PWD` and `Database` are common spellings of the same settings in provider strings. The two kinds of failure differ. Without `Data Source` the result is `kNone`, as if the provider were unknown. With `Data Source` but `UID` instead of `User ID`, a call is built that lacks the user, and the mistake only surfaces when the server refuses the login.

The separate `Port` is the most misleading case. The port that goes into the ODBC string is either the one found beside the host by `server_address` or the usual one from `default_port`. A `Port=1500` in the provider's string plays no part, so the connection quietly goes to the default port, where a different server may be listening.

Take a provider row whose `server_key` is `Server`, whose `default_port` is `1433`, whose `catalogue_key` is `Database`, and whose `libpq` is empty. For a string with `Data Source=db1;Port=1500;User ID=app;Password=x1`, the present code appends `;Server=db1;Port=1433;UID=app;PWD=x1` after the driver and its options. The wanted result is the same text with `Port=1500`.

With the same row, `Server=db1;Port=1500;Database=sales;UID=app;PWD=x1` gives `kNone` and an empty target today, because the value of `Data Source` is empty. It should give `;Server=db1;Port=1500;Database=sales;UID=app;PWD=x1` after the driver and its options. The order of the appended keys stays as it is: server, port, database, user, password.

I read the settings in one place, into a small `Login` structure of string views, and let the code that builds the ODBC string work from that. The alternative is to put a fallback at each present call of `value_of`. That would spread the accepted spellings over `engine_call` and `odbc_string`, and the source would still have to be handed over separately. With `login_of` the spellings stand next to each other, and the building code no longer needs to know them.

Making `value_of` itself aware of synonyms would be shorter, but wrong. `engine_call` uses it for `Driver`, `DSN` and `Protocol`, and those belong to strings that go to ODBC as the user wrote them. A separate `value_of_any` takes the keys in order of precedence and returns the first value that is not empty, while `value_of` keeps its exact meaning.

Precedence follows the list of keys, not the position in the text. `Server=a;Data Source=b` must go on using `b`, because that is what it does today. One consequence is that an empty usual key gives way: `User ID=;UID=app` now yields `app`, where it yields no user at present. I think that is what such a string means. A `Data Source` that holds only blanks is not empty, however, so it is still chosen and still leads to `kNone`.

The database needs more care, because its key differs from provider to provider. An empty `catalogue_word` means that the provider has no such key, as the comment in the `Dialect` structure says. So `Database` is tried only when `catalogue_word` is not empty and its own value is. The lookup of `catalogue_word` itself stays as it is, and the existing check of `catalogue_key` still guards what is written for drivers without libpq options.

SQLite has to be kept apart. There the source is the path of a file, and a `Server` key has no meaning for it. If `login_of` accepted the synonyms for that engine too, a string without a file could suddenly open, or perhaps create, a file named after a server. For `kSqlite` it therefore reads `Data Source` alone and returns, which leaves the present result for such strings untouched.

For the port, the one beside the host goes first, then the separate setting, then the usual port. `Data Source=db1,1600;Port=1500` therefore keeps 1600. A named instance, recognised by the backslash in the host, still gets no usual port, but an explicit `Port` is passed on, just as a port beside the host already is. For a bare IPv6 address such as `::1`, which `server_address` treats as having no port, the separate key is a convenient way to give one.

A `Port` that is not a number is ignored, so the default applies as it does today. `server_address` already has the right test for a port: not empty and digits only. I move that test into `is_number` and use it in both places, so that the two ways of writing a port cannot drift apart. Where `default_port` is empty, the driver takes host and port in one word. The source goes through unchanged in that case and the separate key has no effect, since I would have to guess how such a driver wants the two joined.

`odbc_string` already does three jobs: the driver with its options, the address, and the login in one of two forms. Since the last two of them have to take their values from `Login` anyway, I separate the address and the login into `append_server` and `append_login`. The form for psqlodbc keeps its escaping through `for_psqlodbc`, and the other form keeps going through `append`. Only the origin of the values changes. The signature of `engine_call` stays the same, so `Connection.cpp` needs no change.

Tests should pin down each new spelling on its own, and both usual and alternative keys together in either order. For the port they should cover the separate key, its loss against a port beside the host, a value that is not a number, and a named instance. A row for SQLite with only `Server` must still give `kNone`, and a string with `Driver=` must still go to ODBC by the route it takes now. The rows in `ProviderTest.cpp` that compare the result of `engine_call` are probably the natural home for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "quillanest/base/Text.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Whether a text is a port: digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The value of a key in "key=value;key=value", empty without such a key. Nothing is quoted in such a string.
 std::string_view value_of(std::string_view text, std::string_view key) {
@@ -22,6 +28,43 @@
     if (equal_ignoring_case(trimmed(part.substr(0, equals), kBlanks), key)) return part.substr(equals + 1);
   }
   return {};
+}
+
+// The value of the first of the keys that has one, empty if none has. The order in the text does not matter.
+std::string_view value_of_any(std::string_view text, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const std::string_view value = value_of(text, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// What a provider's connection string says of the server and the login. The members are parts of that string.
+struct Login {
+  std::string_view source;
+  std::string_view port;  // of the key "Port"; empty if that is not a number
+  std::string_view catalogue;
+  std::string_view user;
+  std::string_view password;
+};
+
+// Reads a provider's connection string. The usual key of a setting goes before its other spellings.
+Login login_of(const Dialect &provider, std::string_view text) {
+  Login login;
+  // The source is a file here, which the keys of a server cannot name.
+  if (provider.engine == EngineKind::kSqlite) {
+    login.source = value_of(text, "Data Source");
+    return login;
+  }
+  login.source = value_of_any(text, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+  const std::string_view port = trimmed(value_of(text, "Port"), kBlanks);
+  if (is_number(port)) login.port = port;
+  login.catalogue = value_of(text, provider.catalogue_word);
+  // A provider without a word for the database has no use for the other spelling either.
+  if (login.catalogue.empty() && !provider.catalogue_word.empty()) login.catalogue = value_of(text, "Database");
+  login.user = value_of_any(text, {"User ID", "UID"});
+  login.password = value_of_any(text, {"Password", "PWD"});
+  return login;
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
@@ -75,32 +118,42 @@
   options += '\'';
 }
 
-std::string odbc_string(const Dialect &provider, std::string_view text, std::string_view source) {
-  std::string odbc = "Driver=" + std::string(provider.driver);
-  if (!provider.options.empty()) odbc.append(";").append(provider.options);
-  const ServerAddress address = server_address(source);
+// Appends the host and the port in the form that the provider's driver takes.
+void append_server(std::string &odbc, const Dialect &provider, const Login &login) {
+  const ServerAddress address = server_address(login.source);
   if (provider.default_port.empty()) {
-    append(odbc, provider.server_key, source);
+    append(odbc, provider.server_key, login.source);
   } else {
     append(odbc, provider.server_key, address.host);
     // A named instance has a port of its own, which its server reports.
     const bool named = address.host.find('\\') != std::string::npos;
     const std::string_view usual = named ? std::string_view() : provider.default_port;
-    append(odbc, "Port", address.port.empty() ? usual : std::string_view(address.port));
-  }
-  const std::string_view user = value_of(text, "User ID");
-  const std::string_view password = value_of(text, "Password");
-  const std::string_view catalogue = value_of(text, provider.catalogue_word);
+    // A port beside the host goes before a separate one.
+    const std::string_view separate = login.port.empty() ? usual : login.port;
+    append(odbc, "Port", address.port.empty() ? separate : std::string_view(address.port));
+  }
+}
+
+// Appends the database, the user and the password: for psqlodbc mostly as options of libpq, else as keys of ODBC.
+void append_login(std::string &odbc, const Dialect &provider, const Login &login) {
   if (!provider.libpq.empty()) {
     std::string options(provider.libpq);
-    append_option(options, provider.catalogue_key, catalogue);
-    append_option(options, "user", user);
+    append_option(options, provider.catalogue_key, login.catalogue);
+    append_option(options, "user", login.user);
     odbc += ";pqopt=" + for_psqlodbc(options);
-    return password.empty() ? odbc : odbc + ";PWD=" + for_psqlodbc(password);
-  }
-  if (!provider.catalogue_key.empty()) append(odbc, provider.catalogue_key, catalogue);
-  append(odbc, "UID", user);
-  append(odbc, "PWD", password);
+    if (!login.password.empty()) odbc += ";PWD=" + for_psqlodbc(login.password);
+    return;
+  }
+  if (!provider.catalogue_key.empty()) append(odbc, provider.catalogue_key, login.catalogue);
+  append(odbc, "UID", login.user);
+  append(odbc, "PWD", login.password);
+}
+
+std::string odbc_string(const Dialect &provider, const Login &login) {
+  std::string odbc = "Driver=" + std::string(provider.driver);
+  if (!provider.options.empty()) odbc.append(";").append(provider.options);
+  append_server(odbc, provider, login);
+  append_login(odbc, provider, login);
   return odbc;
 }
 
@@ -147,7 +200,7 @@
 ServerAddress server_address(std::string_view data_source) {
   const std::size_t at = data_source.find_last_of(":,");
   const std::string_view port = at == std::string_view::npos ? std::string_view() : data_source.substr(at + 1);
-  const bool is_port = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool is_port = is_number(port);
   // A further colon before the number: an IPv6 address without a port.
   const bool is_bare_address =
       is_port && data_source[at] == ':' && data_source.find(':') != at && !data_source.substr(0, at).ends_with(']');
@@ -167,10 +220,11 @@
     return {EngineKind::kOdbc, std::move(text)};
   }
   const Dialect *provider = dialect_of_provider(trimmed(value_of(connection_string, "Provider"), kBlanks));
-  const std::string_view source = value_of(connection_string, "Data Source");
-  if (provider == nullptr || trimmed(source, kBlanks).empty()) return {};
-  if (provider->engine == EngineKind::kSqlite) return {EngineKind::kSqlite, std::string(source)};
-  return {EngineKind::kOdbc, odbc_string(*provider, connection_string, source)};
+  if (provider == nullptr) return {};
+  const Login login = login_of(*provider, connection_string);
+  if (trimmed(login.source, kBlanks).empty()) return {};
+  if (provider->engine == EngineKind::kSqlite) return {EngineKind::kSqlite, std::string(login.source)};
+  return {EngineKind::kOdbc, odbc_string(*provider, login)};
 }
 
 }  // namespace quillanest
